The transaction tests cover commit, rollback and their retaining forms, but not snapshot isolation. If a snapshot transaction began to pick up later commits, these tests would still pass. Pin down that it keeps its starting view, and that starting it again shows the newer rows.

The comment at the top of the file names its scope: commit, rollback and their retaining forms, seen from a second connection. Isolation is not part of that scope. `Transaction` offers `Isolation::Snapshot`, which promises the database as it was when the transaction started, while `ReadCommitted` is the constructor's default. If the snapshot option were wrongly passed to the engine as read-committed, the checks in that scope would probably not notice, because they only ask whether work is published or undone and whether a transaction or its cursor is still usable.

The new test starts a snapshot on `other`, then inserts id 1 through a writer on `temp.db()` and commits it. `committedRows()` must then give 1, which proves that the row is published and visible to the second connection. Without that check, a count of 0 in the snapshot could simply mean that the insert never arrived. The snapshot's own count must be 0, whereas a read-committed transaction in its place would count 1. After the snapshot is committed and started again, the same query must give 1, so the old view belongs to that one run of the transaction and not to the object or the connection.

I create the count statement only after the writer has committed. This shows that the view is fixed by `start()` and not by the first query. `committedRows()` cannot do this count itself, since it has to keep reporting the committed state, so the test holds its own `fb::Statement`. That statement is prepared once and opened twice, which `Statement` allows. I close it before the commit, so the test does not also depend on how a leftover cursor is handled on reopening; that is a separate matter from isolation.

The snapshot only reads and the writer only inserts, so I expect no lock conflict, and the default wait mode is fine. The opening comment has to mention the snapshot view as well, otherwise it would understate what the file tests.

@@ -1,4 +1,5 @@
-// Commit, rollback and their retaining forms, seen from a second connection.
+// Commit, rollback and their retaining forms, seen from a second connection, and the fixed view
+// of a snapshot transaction.
 #include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -106,6 +107,31 @@
     EXPECT_EQ(committedRows(), 1);
 }
 
+// A snapshot transaction keeps the view of its start, whatever is committed meanwhile. Started
+// again, it sees the newer rows.
+TEST_F(FbTransaction, SnapshotKeepsTheViewOfItsStart)
+{
+    fb::Transaction snapshot(other, fb::Transaction::Isolation::Snapshot);
+    snapshot.start();
+    fb::Transaction writer(temp.db());
+    writer.start();
+    insert(writer, 1);
+    writer.commit();
+    EXPECT_EQ(committedRows(), 1);
+
+    fb::Statement count(other, snapshot, "select count(*) from t");
+    count.open();
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.value(0).toLongLong(), 0); // the row came after the start
+    count.close();
+    snapshot.commit();
+
+    snapshot.start();
+    count.open();
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.value(0).toLongLong(), 1);
+}
+
 // Detaching a connection rolls back its active transaction. The transaction object stays, but it
 // cannot be started again on the detached connection.
 TEST_F(FbTransaction, DetachRollsBackWhatIsStillActive)
